Dialogs opened over a window that always shows its focus do not share that behaviour. The window draws its focus frame from the first showing, but a dialog that has it as parent can open with the focus on a button and no frame, until the user presses Tab. Someone working from the keyboard then cannot tell what Enter or Space will do.

Make such dialogs show their focus from their first showing too, including dialogs opened from those dialogs and ones created before the behaviour was turned on. Menus, tooltips and combo box lists should stay as they are.

Today `ShowFocusAlways` installs one `FocusAlwaysShown` filter on the window it is given. On `QEvent::Show` or `QEvent::WindowActivate` the filter sets `Qt::WA_KeyboardFocusChange` on the object that received the event. Qt keeps this attribute per top-level window, and a control's style options take the keyboard focus state from the control's own window. A dialog is a top-level window of its own even when it has a parent, so the attribute on the parent does nothing for it.

The need is real because the template form and the results viewer both call `ShowFocusAlways(this)`, and windows of that kind probably open dialogs for questions and warnings. A dialog tends to start with the focus on a button, which is exactly where a missing frame hurts. Calling `ShowFocusAlways` for each dialog at the place where it is created would work, but every new dialog would have to remember it. The window's filter is the better place, since it already lives as long as the window and knows when the attribute has to be set.

The filter can learn about a dialog from the events of its parent. `QEvent::ChildAdded` arrives too early, while the child is still being constructed and its window type is not yet dependable. `QEvent::ChildPolished` is sent to the parent when the child widget is polished, which normally happens just before its first `Show`. If the filter is installed on the dialog at that point, it sees that `Show` and sets the attribute through the branch that already exists. A filter on the whole application would also catch dialogs parented to a control inside the window, but it would run for every event in the program, so I keep to dialogs whose parent is the watched window or a watched dialog.

Not every top-level child should be included. Menus, combo box lists and tooltips are windows as well, and forcing the focus frame there would change how they look for no benefit. `AsDialog` therefore accepts only widgets whose `windowType()` is `Qt::Dialog` or `Qt::Sheet`. It compares the type and does not test flag bits, because `Qt::Tool` contains the bits of `Qt::Dialog` and would pass a flag test. An ordinary child control has the type `Qt::Widget`, so it gets no filter either.

`ChildPolished` alone leaves a gap: a dialog that was created and polished before the filter existed will not send it again. `Watch` closes this by going through `children()` of the widget it is given and calling itself for each dialog it finds. The same call serves a newly polished dialog, so a dialog opened from a dialog is covered at any depth. A dialog that is already on screen when `Watch` reaches it gets the frame at its next `WindowActivate` or `Show`, because `Watch` installs the filter and does not set the attribute itself.

As an example, take a window passed to `ShowFocusAlways` and then a `QDialog` constructed with that window as parent and shown. With the present code the window's `testAttribute(Qt::WA_KeyboardFocusChange)` is true after its own showing, while the dialog's is false until something like Tab sets it. With the new code the window receives `ChildPolished`, `AsDialog` returns the dialog, and the dialog's attribute is true once its `Show` has passed through the filter. A `QMenu` with the same parent has the type `Qt::Popup`, so `AsDialog` returns null and the filter leaves its attribute alone in both versions.

Ownership stays simple. The filter is still a child of the window and is shared by all its dialogs. Qt drops a destroyed filter from the objects it was installed on, so the order in which the window deletes its children does not matter. A dialog can be met twice, first through `children()` and later when it is polished, but installing the same filter again only moves it to the front and does not make it run twice.

A test should show a parented dialog and check the attribute without sending any Tab key. It should repeat this for a dialog created before `ShowFocusAlways` is called and for a dialog whose parent is another dialog. A popup menu with the window as parent should serve as the negative case, and the window's own attribute after its first showing should be checked again, since it now depends on `Watch` installing the filter.

@@ -2,6 +2,7 @@
 // Keyboard rules shared by both windows: see keyboard.h.
 #include "desktop/keyboard.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -10,6 +11,15 @@
 namespace orvale {
 
 namespace {
+
+// The object as a widget when it is a dialog, otherwise null. Menus, tooltips and the lists of
+// combo boxes are windows too, but of other types: their focus is left to the style.
+QWidget* AsDialog(QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Dialog || type == Qt::Sheet ? widget : nullptr;
+}
 
 class ModifiedLetterFilter : public QObject {
   public:
@@ -34,12 +44,28 @@
     }
 };
 
+// Qt keeps the "show the focus" attribute per window, so a dialog does not take it from its
+// parent: the filter follows the dialogs of a watched window and sets it on each of them.
 class FocusAlwaysShown : public QObject {
   public:
     using QObject::QObject;
+
+    // Watches window and the dialogs it already has, which may have dialogs of their own.
+    void Watch(QWidget* window) {
+        window->installEventFilter(this);
+        for (QObject* child : window->children()) {
+            if (QWidget* dialog = AsDialog(child)) Watch(dialog);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
             static_cast<QWidget*>(watched)->setAttribute(Qt::WA_KeyboardFocusChange, true);
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Sent before the child is first shown, and late enough for its window type to be
+            // known, which it is not yet at ChildAdded.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (QWidget* dialog = AsDialog(child)) Watch(dialog);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,7 +101,9 @@
 }
 
 void ShowFocusAlways(QWidget* window) {
-    window->installEventFilter(new FocusAlwaysShown(window));
+    // One filter, owned by window, serves its dialogs as well.
+    auto* filter = new FocusAlwaysShown(window);
+    filter->Watch(window);
 }
 
 }  // namespace orvale
